The stand-in engine answers a streamed chat with a body that is complete before it is sent: the whole command sits in a single content event. The end-to-end tests therefore cannot see how the program joins an answer from several deltas, what it does while an answer is still arriving, or what it does when the engine drops the connection halfway. Let a test choose, through the environment, how many pieces a streamed answer comes in, how long the server waits between events, and after how many pieces it breaks off. Send events one at a time. Without these settings, the events keep today's content and order.

The stand-in treats a streamed chat as a formatting matter. When the request has `stream` set to true, the handler builds one `chunk` that holds the assistant role and the whole of `answer`, then builds `last` with an empty delta and the finish reason `stop`. It joins both with the `[DONE]` marker and passes the string to `set_content`. The content type says event stream, but the server has the complete body in hand before it sends the first byte.

That is enough to prove that a client can parse the event format, and it proves little more. A real engine sends a delta for every token or so, with time between them, and it can die in the middle. A client that keeps only the first content delta, or that treats a dropped connection as a finished answer, would pass against this server. The code of the stand-in has to change before such a test can be written at all.

Three properties need to be under a test's control: the number of pieces, the pause between events, and the point at which the stream stops short. The file already takes its behaviour from environment variables with defaults, so I follow that with `FAKE_LLAMA_ANSWER_PIECES`, `FAKE_LLAMA_PIECE_MS` and `FAKE_LLAMA_BREAK_AFTER`. I considered new command-line flags, but the flags belong to what the managed engine's launcher passes, and a test would probably have no simple way to add one.

The defaults matter most for compatibility. They are one piece, no pause and no break. With them, the event list holds the role and the full answer in one delta, then the `stop` event, then `data: [DONE]`, which is the same text in the same order as today. What does differ is the transfer: the response now uses chunked transfer encoding, where `set_content` sends a body of known length. An HTTP/1.1 client handles both, and a client of a real streaming engine probably needs chunked transfer anyway.

Keeping `set_content` for the default case would avoid even that difference, but it would leave two ways of streaming in one handler, and the default tests would then exercise the less realistic one. Joining several events into one string and still using `set_content` would be simpler, but it could express neither a pause nor a break. So I use `set_chunked_content_provider` from httplib for every streamed answer.

The provider sends one event per call and keeps its position in `next`. I prefer that to a loop that writes everything within one call, because control returns to httplib between events. The SIGTERM handler calls `server->stop()`, and a long paused answer should not hold the process until its last event; httplib probably checks for shutdown between provider calls, so short calls serve that well. If a write fails because the client has gone, the provider returns false and the remaining events are not sent.

Take the default answer, `echo "hello from the managed engine"`, which is 36 bytes long. Today a streamed request gets one content event with all 36 bytes, whatever the test sets. With `FAKE_LLAMA_ANSWER_PIECES` at 4, each piece is 9 bytes, and the content events carry `echo "hel`, `lo from t`, `he manage` and `d engine"`. Then come the `stop` event and `[DONE]`, so the client receives six events. Only the first delta carries the role, and joining the four contents gives the original command.

Now add `FAKE_LLAMA_BREAK_AFTER` at 2 to that example. The client gets `echo "hel` and `lo from t`, and then the provider returns false instead of calling `sink.done()`. httplib treats this as a cancelled response, so it should close the connection without the terminating chunk. Neither the `stop` event nor `[DONE]` is sent. This is what an engine that crashes in mid-answer looks like from outside, and calling `sink.done()` there would wrongly give the client a well-formed HTTP response.

Cutting the answer has one trap. `FAKE_LLAMA_ANSWER` may hold characters outside ASCII, and `dump()` from nlohmann throws on a string with an incomplete UTF-8 sequence. A cut at a plain byte offset could therefore turn a valid answer into a server error. `split` moves each cut forward past continuation bytes, so a character always stays whole within one piece.

As a result, the configured number is an upper limit. `echo é` is 7 bytes, and asking for 7 pieces gives 6, since the last character takes two bytes. Rounding the piece size up has the same effect on short answers. The comment at the top says "at most" for this reason. A count of zero or below is treated as one piece, so a mistyped value cannot divide by zero.

The break point is compared with the number of pieces that really exist. If it is larger than that number, the answer runs to its normal end, and the default of 0 also means no break. If it equals the number, the whole text arrives but the `stop` event does not, which is a useful case of its own: the client has a command that looks complete but has no confirmation that it is.

Two small helpers come along. The two new event shapes differ only in delta and finish reason, so `chatEvent` builds both and replaces the two nearly equal literals. The new numeric settings need the same `atoi` over `env` that the download steps and their pause use, so `envInt` does that for all of them. The conversion and the defaults `4` and `50` stay as they are. The non-streamed answer does not read the new settings.

Tests should pin down four things. With no settings, a streamed chat still yields the same command as before. With several pieces and a pause, the program ends up with the joined command, and a multibyte answer survives the cuts. With a break after some of the pieces, the program reports a failure or an incomplete answer instead of offering the fragment as a command; what exactly it does there still has to be checked. Finally, SIGTERM during a slow answer should end the process without waiting for all remaining pauses.

@@ -3,25 +3,34 @@
 // "--port" and "--hf-repo", refuses any request without the key of
 // LLAMA_API_KEY, prints its model download as "model download: N%" lines on
 // standard error before it listens, then serves the OpenAI-compatible model
-// list and chat (streamed or not) under "/v1". Runs until SIGTERM.
+// list and chat (streamed or not) under "/v1". A streamed answer goes out one
+// event at a time. Runs until SIGTERM.
 //
 //   FAKE_LLAMA_DOWNLOAD_STEPS     progress lines before it listens (default 4)
 //   FAKE_LLAMA_STEP_MS            the pause between them (default 50)
 //   FAKE_LLAMA_EXIT_EARLY         exit with status 3 instead of listening
 //   FAKE_LLAMA_ANSWER             the command every chat answers with
+//   FAKE_LLAMA_ANSWER_PIECES      content events a streamed answer is cut into, at
+//                                 most (default 1)
+//   FAKE_LLAMA_PIECE_MS           the pause between streamed events (default 0)
+//   FAKE_LLAMA_BREAK_AFTER        drop the connection after that many pieces of a
+//                                 streamed answer (default 0: don't)
 //   FAKE_LLAMA_PID_FILE           gets the process id once it listens
 //   FAKE_LLAMA_LOG                gets one line per start (the model) and one per
 //                                 chat request ("chat" and the model)
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,36 @@
 std::string env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+int envInt(const char* name, const char* fallback) {
+  return std::atoi(env(name, fallback).c_str());
+}
+
+// Cuts the text into at most `count` pieces of about the same length, but not
+// inside a UTF-8 sequence: half a character can't be dumped as JSON.
+std::vector<std::string> split(const std::string& text, int count) {
+  const std::size_t parts = static_cast<std::size_t>(std::max(count, 1));
+  const std::size_t size = (text.size() + parts - 1) / parts;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(start + size, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return pieces;
+}
+
+// One server-sent event of a streamed chat.
+std::string chatEvent(const std::string& model, const nlohmann::json& delta, const nlohmann::json& finishReason) {
+  const nlohmann::json chunk = {
+      {"id", "c1"},
+      {"object", "chat.completion.chunk"},
+      {"model", model},
+      {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}}}};
+  return "data: " + chunk.dump() + "\n\n";
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
   }
   const std::string key = env("LLAMA_API_KEY", "");
   if (const char* log = std::getenv("FAKE_LLAMA_LOG")) std::ofstream(log, std::ios::app) << model << "\n";
-  const int steps = std::atoi(env("FAKE_LLAMA_DOWNLOAD_STEPS", "4").c_str());
-  const int stepMs = std::atoi(env("FAKE_LLAMA_STEP_MS", "50").c_str());
+  const int steps = envInt("FAKE_LLAMA_DOWNLOAD_STEPS", "4");
+  const int stepMs = envInt("FAKE_LLAMA_STEP_MS", "50");
   for (int i = 1; i <= steps; ++i) {
     std::cerr << "model download: " << (i * 100 / steps) << "%\n" << std::flush;
     std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
@@ -85,19 +124,34 @@
     const auto request = nlohmann::json::parse(req.body, nullptr, false);
     const std::string answer = env("FAKE_LLAMA_ANSWER", "echo \"hello from the managed engine\"");
     if (request.is_object() && request.value("stream", false)) {
-      nlohmann::json chunk = {
-          {"id", "c1"},
-          {"object", "chat.completion.chunk"},
-          {"model", model},
-          {"choices",
-           {{{"index", 0}, {"delta", {{"role", "assistant"}, {"content", answer}}}, {"finish_reason", nullptr}}}}};
-      nlohmann::json last = {
-          {"id", "c1"},
-          {"object", "chat.completion.chunk"},
-          {"model", model},
-          {"choices", {{{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", "stop"}}}}};
-      res.set_content("data: " + chunk.dump() + "\n\ndata: " + last.dump() + "\n\ndata: [DONE]\n\n",
-                      "text/event-stream");
+      const int pauseMs = envInt("FAKE_LLAMA_PIECE_MS", "0");
+      const int breakAfter = envInt("FAKE_LLAMA_BREAK_AFTER", "0");
+      std::vector<std::string> events;
+      for (const std::string& piece : split(answer, envInt("FAKE_LLAMA_ANSWER_PIECES", "1"))) {
+        nlohmann::json delta = {{"content", piece}};
+        if (events.empty()) delta["role"] = "assistant";
+        events.push_back(chatEvent(model, delta, nullptr));
+      }
+      const bool breaks = breakAfter > 0 && static_cast<std::size_t>(breakAfter) <= events.size();
+      if (breaks) {
+        events.resize(static_cast<std::size_t>(breakAfter));
+      } else {
+        events.push_back(chatEvent(model, nlohmann::json::object(), "stop"));
+        events.push_back("data: [DONE]\n\n");
+      }
+      res.set_chunked_content_provider(
+          "text/event-stream",
+          [events, breaks, pauseMs, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            if (next == events.size()) {
+              // Without done() the client sees the connection drop mid-answer.
+              if (breaks) return false;
+              sink.done();
+              return true;
+            }
+            if (next > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            const std::string& event = events[next++];
+            return sink.write(event.data(), event.size());
+          });
       return;
     }
     nlohmann::json body = {
